The address book benchmarks run every command over all groups with the deceased included, and the entries benchmark uses only the export key. A user who picks one or a few groups and leaves out the deceased follows a path that is never timed. The generated data is also unsuited to such a choice, because some groups have nobody in them. We want timings for narrower choices and for the address and birthday keys, an error when the number of entries is wrong, and page counts that belong to the benchmark reporting them. The existing benchmark names should stay.

Every call in these benchmarks passes the same choice: an empty ID list and `true` for the deceased. That is the largest case and worth keeping, but the group restriction and the leaving out of the deceased never take part in a measured statement. If the restricted person statement became slow, nothing here would show it. `BM_ReportEntries` has a similar limit, since it always asks for `EntryKey::Export`, while the address and birthday reports use keys of their own.

Simply passing a group ID would not be enough, because of how `fillPeople` hands out groups. A person has a group when `id % 10` is not zero, and the group is `id % kGroups + 1`. With 20 groups, group 1 needs `id % 20 == 0` and group 11 needs `id % 20 == 10`. Both cases are multiples of ten, which get `NULL` instead. Groups 1 and 11 are therefore empty, and the other 18 groups hold 500 people each.

That matters as soon as a benchmark chooses the first group. `PersonQueryLines` is documented to keep people without a group in any choice, so under the present data a choice of group 1 without the deceased finds only the 500 living people who have no group. It would look like a working group restriction while matching no group member at all. I want the data to make the restriction do some work.

The smallest repair is to take the group from the tens of the ID: `id / 10 % kGroups + 1` for IDs that are not multiples of ten. Each block of ten IDs then gives nine people to one group, and the 1,000 blocks go round the 20 groups 50 times, so every group gets 450 people. Person 25, for example, moves from group 6 to group 3, and person 1 moves from group 2 to group 1. Every tenth person still has no group, so the comment above `fillPeople` stays true.

I put the three rules for birth date, death and group into small functions that both the data generator and an expected count use. The alternative is to write totals such as 950 next to each benchmark, but those would go stale silently when someone changes the generator. The count walks the IDs once, after the timed loop, so it adds nothing to the measurement. It follows the header's description: people without a group always belong, the deceased drop out on request, and the birthday key leaves out people without a birth date.

The concrete values are easy to derive. All groups with the deceased give 10,000 entries for the export and address keys, and 8,000 for the birthday key. Group 1 without the deceased gives 450 members plus 500 living people without a group, so 950 under the address key. The birthday key gives 400 for the same choice, because nobody without a group has a birth date. Five groups give 2,750 and 2,000.

A mismatch should be an error and not just a different counter. A benchmark that selects too few people looks fast, which is exactly the wrong signal. `SkipWithError` is already how this code reports a failed command, so I use it after the loop as well. The comparison relies on the entries keeping one item per person. The generated names are distinct, because the first name, last name and number together repeat only after 15,520 IDs, so even a container that merged equal keys should give the same count.

For the choice itself I use `TGroupChoice`, which `web/AddressReports.h` already declares with `GroupIds` and `IncludeDeceased`. A local struct with the same fields would only duplicate it. The benchmark arguments are the number of groups, counted from the first, and a flag for the deceased, with 0 groups meaning all of them. Naming the arguments makes an output line readable without looking up the order.

The existing benchmarks could take arguments too, but that would change their reported names, and anyone who compares results over time or filters by name would lose the match. I therefore keep `BM_ReportEntries`, `BM_AddressExport`, `BM_AddressPage` and `BM_BirthdayPage` as registrations without arguments over everybody. The bodies move into shared functions that take a choice, as `reportPage` already does for the report kind. The narrower runs get benchmarks of their own beside them.

The page benchmarks have another problem that narrower choices would make obvious. `reportPage` counts the files in the `detail` folder after the loop, but nothing in it clears the folder beforehand. When the birthday page runs after the address page, the person pages of the earlier run are probably still there, so the counter reports about 10,000 where the birthday page lists 8,000 people. A run over one group would report the same inflated number.

Removing the generated site before the loop gives each page benchmark its own count. It also makes the first iteration start from the same state whichever benchmarks ran before. I do it once per benchmark and not per iteration, because deleting thousands of files inside the loop would need the timer paused, and later iterations would stop measuring the replacement of existing pages. The removal comes after `setup()`, since `GenerateLocation` must already be set. A site that cannot be removed ends the benchmark with an error, because its page count would be meaningless. Page generation probably creates the folder itself, which is worth confirming on a first run.

Some numbers will shift once. The full-size benchmarks see the same number of people, but most people's group differs, and the birthday page now starts with no pages in place, so its first iteration creates files where it may have overwritten them before. Comparing its time with older results needs that in mind. The export needs no clearing, because its `bytes` counter reads the size of the one file that the last export replaced.

What a run should pin down is mostly in the entries benchmarks: 10,000, 950 and 2,750 for the address key, and 8,000, 400 and 2,000 for the birthday key, with no error reported. For the pages I would look at `person pages` and expect it to follow the same totals. I leave that as a counter and not a check, because whether `detail` holds anything besides person pages still has to be confirmed.

@@ -3,7 +3,8 @@
 // page and the birthday page (the test fixtures' templates, with a person
 // page for every person listed). One iteration is one whole command after
 // the group choice: the person statement, the ordered entries and the file
-// or pages. The entries alone are measured too.
+// or pages. The entries alone are measured too. Each command runs over
+// everybody, and again over a few chosen groups without the deceased.
 #include "common/FileOperations.h"
 #include "common/MessageService.h"
 #include "data/Database.h"
@@ -35,6 +36,41 @@
     QTemporaryDir work;
     std::unique_ptr<TProgramDataForm> dm;
 };
+
+// What fillPeople gives the person with an ID; expectedEntries counts by the
+// same rules. The group is 0 for none; every group gets equally many people.
+bool hasBirthdate(int id) { return id % 5 != 0; }
+bool isDeceased(int id) { return id % 20 == 0; }
+int groupOf(int id) { return id % 10 ? id / 10 % kGroups + 1 : 0; }
+
+// All groups, with the deceased.
+TGroupChoice everybody() { return {{}, {}, true}; }
+
+// A benchmark's arguments as a choice: how many groups, from the first on
+// (0 for all of them), and whether the deceased are included.
+TGroupChoice chosen(const benchmark::State& state)
+{
+    TGroupChoice choice;
+    for (qint64 g = 1; g <= state.range(0); ++g)
+        choice.GroupIds.append(g);
+    choice.IncludeDeceased = state.range(1) != 0;
+    return choice;
+}
+
+// The generated people a choice must find: those without a group always
+// belong, and only the birthday key leaves people out (without a birth date).
+qsizetype expectedEntries(const TGroupChoice& choice, EntryKey key)
+{
+    qsizetype count = 0;
+    for (int id = 1; id <= kPeople; ++id) {
+        const int group = groupOf(id);
+        const bool inGroups = choice.GroupIds.isEmpty() || group == 0 || choice.GroupIds.contains(group);
+        const bool hasKey = key != EntryKey::Birthday || hasBirthdate(id);
+        if (inGroups && hasKey && (choice.IncludeDeceased || !isDeceased(id)))
+            ++count;
+    }
+    return count;
+}
 
 QString quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 
@@ -59,10 +95,10 @@
         for (int id = start; id < start + 1000; ++id) {
             const QString name = QString::fromUtf8(first[id % 10]) + QStringLiteral(" Middle ")
                                  + QString::fromUtf8(last[(id / 10) % 16]) + QString::number(id % 97);
-            const QString birth = id % 5 ? quoted(firstBirthday.addDays(id * 7 % 30000).toString(Qt::ISODate))
-                                         : QStringLiteral("NULL");
-            const QString death = id % 20 == 0 ? quoted(QStringLiteral("2010-05-01")) : QStringLiteral("NULL");
-            const QString group = id % 10 ? QString::number(id % kGroups + 1) : QStringLiteral("NULL");
+            const QString birth = hasBirthdate(id) ? quoted(firstBirthday.addDays(id * 7 % 30000).toString(Qt::ISODate))
+                                                   : QStringLiteral("NULL");
+            const QString death = isDeceased(id) ? quoted(QStringLiteral("2010-05-01")) : QStringLiteral("NULL");
+            const QString group = groupOf(id) ? QString::number(groupOf(id)) : QStringLiteral("NULL");
             sql += QStringLiteral(
                        "(%1, %2, %3, %4, %5, '%1 Main Street', 'Flat %1', 'Springfield', 'IL', '62701', "
                        "'USA', '555-%1', 'p%1@example.org', 'example.org/p%1')")
@@ -100,48 +136,91 @@
     Unattended() { answers.setDefaultAnswer(kv::common::MessageAnswer::No); }
 };
 
-// The part every command shares: the person statement over all groups and
-// the 10,000 entries put in order.
-void BM_ReportEntries(benchmark::State& state)
+// The part every command shares: the person statement over the choice and
+// the entries put in order. The time of a wrong selection means nothing, so
+// a count other than the expected one is an error.
+void reportEntries(benchmark::State& state, const TGroupChoice& choice, EntryKey key)
 {
     Setup& s = setup();
     qsizetype count = 0;
     for (auto _ : state)
-        count = CollectReportEntries(*s.dm, {}, true, EntryKey::Export).size();
+        count = CollectReportEntries(*s.dm, choice.GroupIds, choice.IncludeDeceased, key).size();
+    if (count != expectedEntries(choice, key))
+        state.SkipWithError("wrong number of entries");
     state.counters["entries"] = double(count);
 }
+
+void BM_ReportEntries(benchmark::State& state) { reportEntries(state, everybody(), EntryKey::Export); }
 BENCHMARK(BM_ReportEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_AddressExport(benchmark::State& state)
+void BM_AddressEntries(benchmark::State& state) { reportEntries(state, chosen(state), EntryKey::Address); }
+BENCHMARK(BM_AddressEntries)
+    ->ArgNames({"groups", "deceased"})->Args({0, 1})->Args({1, 0})->Args({5, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BirthdayEntries(benchmark::State& state) { reportEntries(state, chosen(state), EntryKey::Birthday); }
+BENCHMARK(BM_BirthdayEntries)
+    ->ArgNames({"groups", "deceased"})->Args({0, 1})->Args({1, 0})->Args({5, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void addressExport(benchmark::State& state, const TGroupChoice& choice)
 {
     Setup& s = setup();
     Unattended unattended;
     const QString file = s.work.filePath(QStringLiteral("addresses.txt"));
     for (auto _ : state)
-        if (!ExportAddressBook(*s.dm, {}, true, file))
+        if (!ExportAddressBook(*s.dm, choice.GroupIds, choice.IncludeDeceased, file))
             state.SkipWithError("export failed");
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
+
+void BM_AddressExport(benchmark::State& state) { addressExport(state, everybody()); }
 BENCHMARK(BM_AddressExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void reportPage(benchmark::State& state, ReportKind kind, const char* page)
+void BM_AddressExportChosen(benchmark::State& state) { addressExport(state, chosen(state)); }
+BENCHMARK(BM_AddressExportChosen)
+    ->ArgNames({"groups", "deceased"})->Args({1, 0})->Args({5, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Starts without a site, so that the person pages counted are its own.
+void reportPage(benchmark::State& state, const TGroupChoice& choice, ReportKind kind, const char* page)
 {
     Setup& s = setup();
     Unattended unattended;
+    if (!QDir(SystemInfo().GenerateLocation).removeRecursively()) {
+        state.SkipWithError("old site not removed");
+        return;
+    }
     for (auto _ : state)
-        if (!FindReportPeople(*s.dm, {}, true, kind))
+        if (!FindReportPeople(*s.dm, choice.GroupIds, choice.IncludeDeceased, kind))
             state.SkipWithError("report failed");
     state.counters["page bytes"] = double(QFileInfo(SystemInfo().GenerateLocation + QString::fromLatin1(page)).size());
     state.counters["person pages"] = double(
         QDir(SystemInfo().GenerateLocation + QStringLiteral("detail")).entryList(QDir::Files).size());
 }
 
-void BM_AddressPage(benchmark::State& state) { reportPage(state, ReportKind::Address, "address.html"); }
+void BM_AddressPage(benchmark::State& state) { reportPage(state, everybody(), ReportKind::Address, "address.html"); }
 BENCHMARK(BM_AddressPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BirthdayPage(benchmark::State& state) { reportPage(state, ReportKind::Birthday, "birthday.html"); }
+void BM_AddressPageChosen(benchmark::State& state)
+{
+    reportPage(state, chosen(state), ReportKind::Address, "address.html");
+}
+BENCHMARK(BM_AddressPageChosen)
+    ->ArgNames({"groups", "deceased"})->Args({1, 0})->Args({5, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BirthdayPage(benchmark::State& state) { reportPage(state, everybody(), ReportKind::Birthday, "birthday.html"); }
 BENCHMARK(BM_BirthdayPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BirthdayPageChosen(benchmark::State& state)
+{
+    reportPage(state, chosen(state), ReportKind::Birthday, "birthday.html");
+}
+BENCHMARK(BM_BirthdayPageChosen)
+    ->ArgNames({"groups", "deceased"})->Args({1, 0})->Args({5, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
